The read-ahead property test draws its files at random and compares a take with the numbered load. At the end it checks only how many files were taken and how many had includes. It cannot tell whether a given slip, such as a continued line, trailing blanks or a last line without its end, ever reached a file that was taken. An empty file also turns up only by chance. The test should fail, naming the slip, when a slip other than an include is met by too few takes, and it should always cover an empty file. The texts drawn today should stay the same.

SlippedText makes a text from the fixture files and damages it with random slips, and the property test compares a take with the numbered load for seeds 1 to 250. The only statement about coverage comes after the loop, where taken must exceed 100 and included must exceed 30. Those two totals say that both outcomes occur often. They say nothing about which slips the taken files contained.

That matters because the full comparison happens only where took is true. A file whose load replaced an include is expected to be refused, so its other slips never go through ExpectSameStatementFields against the numbered load. If somebody changes the odds in SlippedText or adds a case, one kind of slip could vanish from the taken files while both totals stay above their limits. The test would stay green and quietly prove less than it claims.

The empty file has the same weakness in a stronger form. It comes only from pick(40) giving 0 on the first draw, so about six are to be expected in 250 seeds, but nothing demands even one. I do not want to put a minimum on such a small expected number. One fixed round with empty bytes is simpler and certain.

For the other slips, SlippedText is the only place that knows what it did, so it should report it. Searching the finished bytes from the test would be unreliable: a fixture may already contain a continuation or a blank line, and a match would not show that a slip was drawn. I therefore give SlippedText a set of names to fill. A set is the right container because two slips of one kind in the same file should count as one file. Strings instead of enum values let a failing expectation print the slip directly.

The draws must not move, since every seed's text depends on the exact sequence of calls to random. The switch uses pick(9) today. With eight named line slips, pick(std::size(kLineSlips) + 1) is also a draw modulo 9, taken at the same point and stored in kind before the switch. In the loop over line ends, pick(30) is still called once per line, with its outcome held in a bool. The pick(4) before the removal of the last line end also keeps its place.

Take a draw of 2 in the switch. At present it inserts "$ a remark &&" before the chosen line and leaves no trace of having done so. With the change it inserts the same line, and made also holds the name of a comment ending in "&&". A draw of 8, the include, still changes the text as before but adds no name. For the line ends, suppose end is CR LF and pick(30) gives 0 for one line. That line gets LF both before and after, but now the set holds kOtherEnd as well as kCrLfEnds.

The include stays without a name on purpose. It normally leads to a refusal, so asking for takes that contain it would be the wrong demand, and the existing limit on included already shows that such files are met. The other slips of a refused file must not count either. So the names go into takenWith right beside ++taken, in the branch where the load replaced no include and ASSERT_TRUE(took) has passed.

The minimum per slip has to catch a real loss without being tight. A text gets between 0 and 7 line slips, each one of nine kinds. By my estimate a given named kind should occur together with no include in roughly a fifth of the texts, which is nearly 50 files. The slip of the hand is tried for one text in three, and the last line end is dropped for one in four, so those should also land around 40 or more. A minimum of 10 is well below all of these and well above zero. The seeds are fixed, so the counts are the same on every run with the same fixtures. The count for line ends of the other kind depends on how long the fixtures are, but at one chance in 30 per line it should probably pass 10 easily.

The empty round becomes seed 251, after the drawn ones, so seeds 1 to 250 keep their texts. It needs no counter of its own: an empty file has no include, so it reaches ASSERT_TRUE(took) and then the comparisons. This fits the promise of the read-ahead class, which gives its statements when the bytes are the same, the file is no macro file and no statement is an include.

The limits on taken and included stay as they are, and so do the comparisons inside the loop. What the test newly pins down is that each named slip occurs in at least 10 taken files and that an empty file is always offered. One limitation is that a name records a slip that was drawn, not its effect: "&&" put after a comment line continues nothing in an ordinary file. I accept that, because such a line is also a text the take has to get right.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -42,15 +44,37 @@
     return lines;
 }
 
-// A text of the repository's files with the slips of a hand-kept file, drawn from random.
-std::string SlippedText(const std::vector<std::pair<std::string, std::string>>& files, std::mt19937& random)
+// The slips SlippedText draws, by the names a failure shows them under. Those of one line stand in
+// the order of the cases of its switch.
+constexpr const char* kLineSlips[] = {
+    "\"&&\" after a line",
+    "\"&&\" after a line and a blank line",
+    "a comment ending in \"&&\"",
+    "trailing blanks",
+    "bytes that are no ASCII",
+    "a blank line",
+    "a bare \"$\"",
+    "leading blanks",
+};
+constexpr const char* kHandSlip = "a slip of the hand";
+constexpr const char* kCrLfEnds = "CR LF line ends";
+constexpr const char* kLfEnds = "LF line ends";
+constexpr const char* kOtherEnd = "a line end of the other kind";
+constexpr const char* kNoLastEnd = "a last line without its end";
+
+// A text of the repository's files with the slips of a hand-kept file, drawn from random; made gets
+// the names of the slips drawn for it.
+std::string SlippedText(const std::vector<std::pair<std::string, std::string>>& files, std::mt19937& random,
+                        std::set<std::string>& made)
 {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     if (pick(40) == 0)
         return std::string();
     std::string text = files[pick(files.size())].second;
-    if (pick(3) == 0)
+    if (pick(3) == 0) {
         text = SlipOfTheHand(text, random);
+        made.insert(kHandSlip);
+    }
     std::vector<std::string> lines = SplitAtLineEnds(text);
     const std::size_t slips = pick(8);
     for (std::size_t s = 0; s < slips && !lines.empty(); ++s) {
@@ -59,7 +83,11 @@
         // An include keeps its file name as it is: the file is there.
         if (line.rfind("include", 0) == 0)
             continue;
-        switch (pick(9)) {
+        // The last kind, an include, has no name: the test counts the files whose load replaced one.
+        const std::size_t kind = pick(std::size(kLineSlips) + 1);
+        if (kind < std::size(kLineSlips))
+            made.insert(kLineSlips[kind]);
+        switch (kind) {
         case 0: line += " &&"; break;                                          // continued into the next
         case 1: line += "&&"; lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, ""); break;
         case 2: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "$ a remark &&"); break;
@@ -72,11 +100,18 @@
         }
     }
     const std::string end = pick(2) ? "\r\n" : "\n";
+    made.insert(end == "\n" ? kLfEnds : kCrLfEnds);
     std::string out;
-    for (const std::string& line : lines)
-        out += line + (pick(30) == 0 ? (end == "\n" ? "\r\n" : "\n") : end);
-    if (pick(4) == 0 && !out.empty())
+    for (const std::string& line : lines) {
+        const bool other = pick(30) == 0;
+        if (other)
+            made.insert(kOtherEnd);
+        out += line + (other ? (end == "\n" ? "\r\n" : "\n") : end);
+    }
+    if (pick(4) == 0 && !out.empty()) {
         out.erase(out.size() - (out.back() == '\n' && out.size() > 1 && out[out.size() - 2] == '\r' ? 2 : 1));
+        made.insert(kNoLastEnd);
+    }
     return out;
 }
 
@@ -118,10 +153,15 @@
     folder.Write("part.inc", "layer d=1\r\n");
     int taken = 0;
     int included = 0;
-    for (unsigned seed = 1; seed <= 250; ++seed) {
+    // By the name of a slip: the files taken that have it.
+    std::map<std::string, int> takenWith;
+    // The round after the drawn texts is an empty file, which a draw gives only now and then.
+    const unsigned drawn = 250;
+    for (unsigned seed = 1; seed <= drawn + 1; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const std::string bytes = SlippedText(files, random);
+        std::set<std::string> made;
+        const std::string bytes = seed > drawn ? std::string() : SlippedText(files, random, made);
         const std::string path = folder.Write("device" + std::to_string(seed) + ".layer", bytes);
 
         CStatementsReadAhead ahead(path);
@@ -144,6 +184,8 @@
         } else {
             ASSERT_TRUE(took);
             ++taken;
+            for (const std::string& slip : made)
+                ++takenWith[slip];
         }
         if (took) {
             ExpectSameStatementFields(lines, loaded);
@@ -168,6 +210,11 @@
     // Both ways are walked often.
     EXPECT_GT(taken, 100);
     EXPECT_GT(included, 30);
+    // And every named slip is met by takes, which alone are compared with the load.
+    std::vector<std::string> slips(std::begin(kLineSlips), std::end(kLineSlips));
+    slips.insert(slips.end(), {kHandSlip, kCrLfEnds, kLfEnds, kOtherEnd, kNoLastEnd});
+    for (const std::string& slip : slips)
+        EXPECT_GE(takenWith[slip], 10) << slip;
 }
 
 // Reads path ahead and offers a load of bytes under the name loadedAs: true when it was taken. One
